A name in `repeatable` is excused in the whole layout document. If one class rightly collects several nodes under the same member name, allowing that name also hides an accidental duplicate under a different class, which is the mistake `findRepeatedMembers` exists to catch.

Let an entry be written as `Class/member`, so that the member may repeat only in the scopes opened by nodes of that class. A plain name must keep excusing the member in every scope, and the wording and order of the reported problems must stay as they are.

`findRepeatedMembers` collects one name-to-count map per scope and reports a count above 1 unless `repeatable.count(name)` finds the name. That lookup knows nothing about the scope being checked. An entry is therefore all or nothing: it excuses the member under every class in the document, including classes where a second declaration is a mistake.

Take a document with a `Popup` node whose member is `win` and a `Shop` node without a member, each holding two nodes with the member `star`. With an empty set, the present code reports `member "star" declared 2 times under Popup "win"` and the same for `Shop`. If only `Popup` is meant to collect stars, the one available entry is `star`, and it silences both lines. The entry `Popup/star` does nothing today, because no member is called that. With the new lookup, `Popup/star` drops the first line and keeps the second.

The check needs the class of the scope it is looking at, and at present it does not have it. `owners` holds display text such as `Popup "win"`, where the class name is already joined to the member. I could cut the class back out of that text at the first quote, but that would make the lookup depend on the wording of a message. A third deque of class names next to `scopes` and `owners` would work too, at the cost of one more container to keep in step by index. I prefer to turn `Scope` into a small struct with the class name, the owner text and the counts, so that everything about a scope is stored together.

That also simplifies `walk`. Its `ownerName` parameter is only copied into `innerOwner` and handed down to the next call; nothing reads it for another purpose. Once the owner text is stored in the scope, both the parameter and the `owners` deque can go. The scopes must stay in a deque, because `inner` points at an element while the recursion appends more, and appending to a deque leaves references to existing elements valid.

The lookup itself goes into a helper, `mayRepeat`. It tries the plain name first, so every set that callers pass today excuses at least what it excuses now. Only then does it try the class name, a slash and the member name. In theory an old entry that contains a slash could start to match a class and member pair, but such an entry would have to be spelled exactly like that pair, so I accept this.

The outermost scope needs some care. It takes the root's own member, and when the root has no `Class` it also takes the nodes below it that are not inside a class. No class opens it, so its class name stays empty and only plain names apply there. I test for the empty class name explicitly; otherwise an entry such as `/star` would match that scope by accident and become a syntax that nobody decided on. Map paths are counted under a key that starts with `path `, and the qualified form uses the same key, so such an entry is written `Popup/path star`, just as the plain one is `path star` today.

The messages keep their text, since the owner string is built from the same pieces, and the outermost scope still reads `the root's parent`. The order holds as well: that scope is checked first, then the others in the order in which `walk` opened them, with names sorted inside each. The layout checker passes its `options.repeatable` set straight to this function, so no signature has to change. Whether its option parsing keeps a slash inside an entry still has to be checked.

A test should use the two-class document above and run it with the empty set, with `star` and with `Popup/star`, expecting two, zero and one problems. It should also give two `Popup` nodes repeated stars and expect the qualified entry to cover both, because the class decides and not the individual node. A last case should repeat a member under a root without a class and expect `/star` to leave the report in place while `star` removes it.

@@ -5,7 +5,19 @@
 
 namespace {
 
-using Scope = std::map<std::string, int>;
+// The member names declared in one scope, with how often each is.
+struct Scope {
+    std::string className;  // of the node that opens the scope; empty for the outermost one
+    std::string owner;      // what the problems call that node
+    std::map<std::string, int> counts;
+};
+
+// Whether `name` may repeat in `scope`. An entry of `repeatable` is a plain name, which holds in
+// every scope, or "Class/name", which holds in the scopes opened by nodes of that class.
+bool mayRepeat(const std::set<std::string>& repeatable, const Scope& scope, const std::string& name) {
+    if (repeatable.count(name)) return true;
+    return !scope.className.empty() && repeatable.count(scope.className + "/" + name) > 0;
+}
 
 const engine::VariantMap* mapAt(const engine::VariantMap& dict, const char* key) {
     auto it = dict.find(key);
@@ -27,25 +39,22 @@
 }
 
 // Walks `node`: its own member counts in `outer`; its subtree in its own scope when it has a class.
-void walk(const engine::VariantMap& node, Scope& outer, std::deque<Scope>& scopes,
-          std::deque<std::string>& owners, const std::string& ownerName) {
+void walk(const engine::VariantMap& node, Scope& outer, std::deque<Scope>& scopes) {
     const std::string member = stringAt(node, "Member");
-    if (!member.empty()) ++outer[isMapPath(node) ? "path " + member : member];
+    if (!member.empty()) ++outer.counts[isMapPath(node) ? "path " + member : member];
     const std::string className = stringAt(node, "Class");
     Scope* inner = &outer;
-    std::string innerOwner = ownerName;
     if (!className.empty()) {
         scopes.emplace_back();
-        owners.push_back(className + (member.empty() ? "" : " \"" + member + "\""));
         inner = &scopes.back();
-        innerOwner = owners.back();
+        inner->className = className;
+        inner->owner = className + (member.empty() ? "" : " \"" + member + "\"");
     }
-    if (const engine::VariantMap* stencil = mapAt(node, "Stencil"))
-        walk(*stencil, *inner, scopes, owners, innerOwner);
+    if (const engine::VariantMap* stencil = mapAt(node, "Stencil")) walk(*stencil, *inner, scopes);
     auto children = node.find("Children");
     if (children == node.end() || !children->second.isList()) return;
     for (const engine::Variant& child : children->second.asValueList())
-        if (child.isMap()) walk(child.asValueMap(), *inner, scopes, owners, innerOwner);
+        if (child.isMap()) walk(child.asValueMap(), *inner, scopes);
 }
 
 }  // namespace
@@ -55,18 +64,18 @@
     std::vector<std::string> problems;
     const engine::VariantMap* root = mapAt(document, "Root");
     if (!root) return problems;
-    // Deques: appending keeps the scopes being filled where they are.
+    // A deque: appending keeps the scopes being filled where they are.
     std::deque<Scope> scopes;
-    std::deque<std::string> owners;
     Scope top;
-    walk(*root, top, scopes, owners, "the root");
-    auto check = [&](const Scope& scope, const std::string& owner) {
-        for (const auto& [name, count] : scope)
-            if (count > 1 && !repeatable.count(name))
+    top.owner = "the root's parent";
+    walk(*root, top, scopes);
+    auto check = [&](const Scope& scope) {
+        for (const auto& [name, count] : scope.counts)
+            if (count > 1 && !mayRepeat(repeatable, scope, name))
                 problems.push_back("member \"" + name + "\" declared " + std::to_string(count) +
-                                   " times under " + owner);
+                                   " times under " + scope.owner);
     };
-    check(top, "the root's parent");
-    for (std::size_t i = 0; i < scopes.size(); ++i) check(scopes[i], owners[i]);
+    check(top);
+    for (const Scope& scope : scopes) check(scope);
     return problems;
 }
